In the ARMv4T system test, each expectation has to compare the launcher's and the menu's output itself. If a new one forgets, its case passes without anyone knowing whether the menu came back. The meter case already skips that comparison when its memory figures cannot be read. A row of init's table without an expectation also shows up only after a boot. Please have that output compared for every case that has an expectation, whatever the expectation checks itself, and have disagreements between the table and the driver fail without booting. Expectations for programs that ended or could not start should name the program once.

The expectations are functions that take an OnCard and make their own checks. Among those checks is the comparison of CASE_OUTPUT, the file where init keeps what the launcher and the menu wrote. expect_saved_game lists that file beside the log and the save file, and expect_program_log lists it beside the program's log. The memory check, the r7-only check and the lambdas for empty-conf and no-log each name it again.

That comparison shows that the menu came back, which is the main promise of the launcher. Yet nothing in expect_cases requires it: the loop calls expectation->second with an OnCard and moves on. An expectation that only calls expect_files on a log would pass, and a launcher that never returned to the menu would go unnoticed in that case.

The meter case shows a milder form of the same problem. expect_memory_within_budget wraps expect_waiting_memory_within in ASSERT_NO_FATAL_FAILURE and compares CASE_OUTPUT afterwards. If the log holds no Pss line, the helper fails fatally and the function returns, so the output is never compared. The test still fails, but the report leaves out whether the menu came back, which is useful to know when a game's log is broken.

I move the comparison into expect_cases, so that an expectation covers only what is particular to its case. After the expectation has run, the loop calls expect_output with the text from expected_output. A fatal failure inside an expectation returns only from that expectation, so the output comparison still follows it.

Most cases expect the same text: the menu's report followed by init's line for exit status 0. That is what case_output gives when the launcher says nothing itself. Its launcher_said parameter was only ever put in front of the rest, so I drop it, and the cases that need a prefix concatenate it themselves. This leaves case_output as the plain default.

Four cases expect something else, and they go into a small map, other_outputs, keyed by directory like expectations. I considered turning each entry of expectations into a struct with a second member for the output. That would mean rewriting entries such as the plain saver one, which have nothing special to say about output. A separate map of exceptions leaves them alone and shows at a glance which cases differ.

Take empty-conf as an example. At present its lambda expects launcher.log to hold "No program name in launcher.conf\n" and CASE_OUTPUT to hold that line followed by the menu's report and init's line. Afterwards its expectation compares launcher.log with no_name_said, and other_outputs gives no_name_said + case_output(on). The two expected texts are byte for byte the same as before. In no-log the failed start of nodir/saver still stands between the launcher's complaint and the menu's report.

The r7-only case depends on the kernel. On oabi the expected output stays "init: the launcher ended by signal 4\n", with no menu report, and the log and the save file must still be absent. On compat and eabi the expectation is still the saved game, and the output is the usual one. The kernel condition therefore appears in the map of outputs as well as in the expectation, which I accept because the two answer different questions.

The power-cut case needs care because its output is not in CASE_OUTPUT. The menu's lines are on the console, and the machine is killed before init could report an exit. So expect_output looks at row.boot: for BOOT_POWER_CUT it compares console_menu_report with the expected text, and otherwise it compares the file through expect_files. The expected text for this case is menu_report alone, without init's exit line. The directory listing stays in expect_saved_before_the_cut, which can now share expect_saved_game because that function no longer looks for CASE_OUTPUT.

The other repetition is in the program's name. The crasher entry writes "crasher" as its key, as the log's name and again inside path_of, and the entries for failed starts do the same. If one of the last two is mistyped, the test compares the wrong log or the wrong path. Two small functions, ended and not_started, take the name once and return the check. For the missing case, not_started("absent", "No such file or directory") builds the same call to failed_start and the same log name, absent_launcher.log.

I could take the name from the row's game and game_name instead, but the row for missing copies no game, so there would be nothing to take. An explicit name works for every entry of this shape. The signal cases already state only their end line through expect_signalled, and the rerun cases share expect_not_nested, so both stay as they are.

Both functions run while the map is being initialised, so they must not read the settings file then. They only capture strings, and path_of and case_output are called when the check runs. The two shared texts, no_name_said and no_log_said, are defined above the maps and read only inside lambdas, so initialisation order does not matter either.

The table and the driver can be compared without an emulator. There is already a test that every expectation has a case, but the opposite direction is found only in expect_cases, after the card is made and the kernel has booted. One new test goes through test_cases and requires an expectation for each row. Another requires every exceptional output to belong to a known case, since an entry under a mistyped directory would never be used.

A third test pins the promise about the menu itself. For each of the three kernels and each row, the expected output must hold the menu's report exactly once, except for r7-only on oabi, where it must hold none. With that in place, an entry in other_outputs cannot quietly drop the report. The file comparisons, the memory budgets and the checks on path lengths keep their present values.

@@ -116,11 +116,11 @@
     return "init: the launcher ended with exit status " + std::to_string(status) + "\n";
 }
 
-// The launcher's standard output as init keeps it: what the launcher said
-// itself, the menu's report, and how the menu ended.
-std::string case_output(const OnCard &on, const std::string &launcher_said = "")
-{
-    return launcher_said + menu_report(on.row.environment) + init_saw_exit(0);
+// The launcher's standard output as init keeps it when the launcher had nothing
+// to say itself: the menu's report, and how the menu ended.
+std::string case_output(const OnCard &on)
+{
+    return menu_report(on.row.environment) + init_saw_exit(0);
 }
 
 std::string failed_start(const std::string &path, const std::string &reason)
@@ -170,14 +170,12 @@
 
 void expect_saved_game(const OnCard &on)
 {
-    expect_files(on, {{"saver_launcher.log", saver_log(on)},
-                      {setting("SAVE_NAME"), save_bytes()},
-                      {CASE_OUTPUT, case_output(on)}});
+    expect_files(on, {{"saver_launcher.log", saver_log(on)}, {setting("SAVE_NAME"), save_bytes()}});
 }
 
 void expect_program_log(const OnCard &on, const std::string &name, const std::string &log)
 {
-    expect_files(on, {{name + "_launcher.log", log}, {CASE_OUTPUT, case_output(on)}});
+    expect_files(on, {{name + "_launcher.log", log}});
 }
 
 void expect_reporter_at(const OnCard &on, size_t path_length)
@@ -189,10 +187,8 @@
 // The waiting launcher's memory on this kernel, against its budgets.
 void expect_memory_within_budget(const OnCard &on)
 {
-    ASSERT_NO_FATAL_FAILURE(expect_waiting_memory_within(on.file("meter_launcher.log").value_or(""),
-                                                         on.kernel, on.kernel + "_",
-                                                         anonymous_budget_kb, pss_budget_kb));
-    EXPECT_EQ(on.file(CASE_OUTPUT), case_output(on));
+    expect_waiting_memory_within(on.file("meter_launcher.log").value_or(""), on.kernel,
+                                 on.kernel + "_", anonymous_budget_kb, pss_budget_kb);
 }
 
 // The old ABI takes the swi's immediate, 0 here: the launcher's first call is
@@ -204,9 +200,7 @@
         expect_saved_game(on);
         return;
     }
-    expect_files(on, {{CASE_OUTPUT, "init: the launcher ended by signal 4\n"},
-                      {"saver_launcher.log", std::nullopt},
-                      {setting("SAVE_NAME"), std::nullopt}});
+    expect_files(on, {{"saver_launcher.log", std::nullopt}, {setting("SAVE_NAME"), std::nullopt}});
 }
 
 // An EABI program whose code is ARMv4T: the old-ABI kernel takes its first
@@ -234,11 +228,21 @@
     return report;
 }
 
-// After the cut: the log and the save file whole, nothing else new in the
-// directory, and the menu started as it should be.
+// What the launcher and the menu after it wrote. Init keeps it on the card; at
+// the power cut it goes to the console, where the menu's lines are picked out.
+void expect_output(const OnCard &on, const std::string &expected)
+{
+    if (on.row.boot == BOOT_POWER_CUT)
+        EXPECT_EQ(console_menu_report(on.console), expected) << "on the console";
+    else
+        expect_files(on, {{CASE_OUTPUT, expected}});
+}
+
+// After the cut: the log and the save file whole, and nothing else new in the
+// directory.
 void expect_saved_before_the_cut(const OnCard &on)
 {
-    expect_files(on, {{"saver_launcher.log", saver_log(on)}, {setting("SAVE_NAME"), save_bytes()}});
+    expect_saved_game(on);
     std::vector<std::string> names = {"launcher.conf", "saver", "saver_launcher.log",
                                       setting("SAVE_NAME")};
     for (const auto &entry : fs::directory_iterator(setting("STAGE")))
@@ -246,7 +250,6 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(on.listing(), names);
-    EXPECT_EQ(console_menu_report(on.console), menu_report(on.row.environment));
 }
 
 // A game that signalled its group or the launcher: the log ends with the
@@ -267,60 +270,49 @@
                            "Launcher started under itself: nothing is started\n" + exit_line(1));
 }
 
-// What each case of init's table must leave on the card, by its directory.
-const std::map<std::string, std::function<void(const OnCard &)>> expectations = {
+using Expectation = std::function<void(const OnCard &)>;
+
+// The program `name` was started, said `said` and ended as `end_line` tells.
+Expectation ended(const std::string &name, const std::string &said, const std::string &end_line)
+{
+    return [=](const OnCard &on) {
+        expect_program_log(on, name, banner(on.path_of(name)) + said + end_line);
+    };
+}
+
+// The program `name` could not be started, for `reason`.
+Expectation not_started(const std::string &name, const std::string &reason)
+{
+    return [=](const OnCard &on) {
+        expect_program_log(on, name, failed_start(on.path_of(name), reason));
+    };
+}
+
+// What the launcher says, in its own log and on its output, without a program log.
+const std::string no_name_said = "No program name in launcher.conf\n";
+const std::string no_log_said =
+    "Could not make the log nodir/saver_launcher.log: No such file or directory\n";
+
+// What each case of init's table must leave on the card, by its directory. What
+// the launcher and the menu wrote is not here: expect_cases compares it for
+// every case.
+const std::map<std::string, Expectation> expectations = {
     {"saver", expect_saved_game},
     {"bom-crlf", expect_saved_game},
-    {"missing",
-     [](const OnCard &on) {
-         expect_program_log(on, "absent",
-                            failed_start(on.path_of("absent"), "No such file or directory"));
-     }},
-    {"crasher",
-     [](const OnCard &on) {
-         expect_program_log(on, "crasher",
-                            banner(on.path_of("crasher")) +
-                                "crasher: about to crash\ncrasher: on stderr\n" +
-                                signal_line(11, "Segmentation fault"));
-     }},
-    {"aborter",
-     [](const OnCard &on) {
-         expect_program_log(on, "aborter",
-                            banner(on.path_of("aborter")) + "aborter: giving up\n" +
-                                signal_line(6, "Aborted"));
-     }},
-    {"script",
-     [](const OnCard &on) {
-         expect_program_log(
-             on, "script.sh",
-             failed_start(on.path_of("script.sh"), "its interpreter /bin/sh is missing"));
-     }},
-    {"script-crlf",
-     [](const OnCard &on) {
-         expect_program_log(on, "script-crlf.sh",
-                            failed_start(on.path_of("script-crlf.sh"),
-                                         "its interpreter /bin/sh\\r is missing (the script has "
-                                         "Windows line endings)"));
-     }},
-    {"linked",
-     [](const OnCard &on) {
-         expect_program_log(
-             on, "armel-linked",
-             failed_start(on.path_of("armel-linked"), "its loader /lib/ld-linux.so.3 is missing"));
-     }},
-    {"static",
-     [](const OnCard &on) {
-         expect_program_log(on, "armel-static",
-                            banner(on.path_of("armel-static")) +
-                                "Program ended by signal 4 (Illegal instruction); it is built for "
-                                "ARMv5TE, and this processor is ARMv4T\n");
-     }},
-    {"illegal",
-     [](const OnCard &on) {
-         expect_program_log(on, "illegal",
-                            banner(on.path_of("illegal")) + "illegal: raising SIGILL\n" +
-                                signal_line(4, "Illegal instruction"));
-     }},
+    {"missing", not_started("absent", "No such file or directory")},
+    {"crasher", ended("crasher", "crasher: about to crash\ncrasher: on stderr\n",
+                      signal_line(11, "Segmentation fault"))},
+    {"aborter", ended("aborter", "aborter: giving up\n", signal_line(6, "Aborted"))},
+    {"script", not_started("script.sh", "its interpreter /bin/sh is missing")},
+    {"script-crlf", not_started("script-crlf.sh",
+                                "its interpreter /bin/sh\\r is missing (the script has "
+                                "Windows line endings)")},
+    {"linked", not_started("armel-linked", "its loader /lib/ld-linux.so.3 is missing")},
+    {"static", ended("armel-static", "",
+                     "Program ended by signal 4 (Illegal instruction); it is built for "
+                     "ARMv5TE, and this processor is ARMv4T\n")},
+    {"illegal", ended("illegal", "illegal: raising SIGILL\n",
+                      signal_line(4, "Illegal instruction"))},
     {"path-99", [](const OnCard &on) { expect_reporter_at(on, 99); }},
     {"path-100",
      [](const OnCard &on) {
@@ -329,20 +321,8 @@
                             "Program path is longer than 99 bytes: " + on.path_of(LONG_NAME) +
                                 " is 100 bytes; move the game to a shorter path\nFAILED !\n");
      }},
-    {"empty-conf",
-     [](const OnCard &on) {
-         std::string said = "No program name in launcher.conf\n";
-         expect_files(on, {{CASE_OUTPUT, case_output(on, said)}, {"launcher.log", said}});
-     }},
-    {"no-log",
-     [](const OnCard &on) {
-         std::string why = "Could not make the log nodir/saver_launcher.log: No such file or "
-                           "directory\n";
-         expect_files(
-             on, {{CASE_OUTPUT, case_output(on, why + failed_start(on.path_of("nodir/saver"),
-                                                                   "No such file or directory"))},
-                  {"launcher.log", why}});
-     }},
+    {"empty-conf", [](const OnCard &on) { expect_files(on, {{"launcher.log", no_name_said}}); }},
+    {"no-log", [](const OnCard &on) { expect_files(on, {{"launcher.log", no_log_said}}); }},
     {"hangup-group", [](const OnCard &on) { expect_signalled(on, signal_line(1, "Hangup")); }},
     {"user-group",
      [](const OnCard &on) { expect_signalled(on, signal_line(10, "User defined signal 1")); }},
@@ -353,35 +333,44 @@
     {"real-time-group",
      [](const OnCard &on) { expect_signalled(on, signal_line(36, "Real-time signal 2")); }},
     {"real-time-32-parent", [](const OnCard &on) { expect_signalled(on, exit_line(0)); }},
-    {"leftover",
-     [](const OnCard &on) {
-         expect_program_log(on, "leftover",
-                            banner(on.path_of("leftover")) +
-                                "leftover: left a child to signal its group\n" + exit_line(0));
-     }},
+    {"leftover", ended("leftover", "leftover: left a child to signal its group\n", exit_line(0))},
     {"rerun-exec", expect_not_nested},
     {"rerun-fork", expect_not_nested},
     {"rerun-copy", expect_not_nested},
-    {"copy-conf",
-     [](const OnCard &on) {
-         expect_program_log(on, "copy.gpe",
-                            failed_start(on.path_of("copy.gpe"), "it is this launcher itself"));
-     }},
+    {"copy-conf", not_started("copy.gpe", "it is this launcher itself")},
     {"environment",
      [](const OnCard &on) { expect_program_log(on, "reporter", reporter_log(on, "reporter")); }},
     {"odd-environment",
      [](const OnCard &on) { expect_program_log(on, "reporter", reporter_log(on, "reporter")); }},
-    {"leaver",
-     [](const OnCard &on) {
-         expect_program_log(on, "leaver",
-                            banner(on.path_of("leaver")) + "leaver: left a child running\n" +
-                                exit_line(0));
-     }},
+    {"leaver", ended("leaver", "leaver: left a child running\n", exit_line(0))},
     {"meter", expect_memory_within_budget},
     {"r7-only", expect_old_abi_refuses_r7_alone},
     {"eabi-v4t", expect_old_abi_refuses_eabi},
     {"power-cut", expect_saved_before_the_cut},
 };
+
+// What the launcher and the menu after it must have written, by the case's
+// directory, in the cases where that is not just case_output.
+const std::map<std::string, std::function<std::string(const OnCard &)>> other_outputs = {
+    {"empty-conf", [](const OnCard &on) { return no_name_said + case_output(on); }},
+    {"no-log",
+     [](const OnCard &on) {
+         return no_log_said + failed_start(on.path_of("nodir/saver"), "No such file or directory") +
+                case_output(on);
+     }},
+    {"r7-only",
+     [](const OnCard &on) {
+         return on.kernel == "oabi" ? "init: the launcher ended by signal 4\n" : case_output(on);
+     }},
+    // The power goes while the menu waits: init sees no end of it.
+    {"power-cut", [](const OnCard &on) { return menu_report(on.row.environment); }},
+};
+
+std::string expected_output(const OnCard &on)
+{
+    auto other = other_outputs.find(on.row.directory);
+    return other == other_outputs.end() ? case_output(on) : other->second(on);
+}
 
 // The emulated handheld with a card of its own, made for one kind of boot.
 class Handheld : public testing::Test {
@@ -473,7 +462,9 @@
                 ADD_FAILURE() << "no expectation for the case";
                 continue;
             }
-            expectation->second(OnCard{*row, kernel, card, console});
+            OnCard on{*row, kernel, card, console};
+            expectation->second(on);
+            expect_output(on, expected_output(on));
         }
     }
 
@@ -487,6 +478,37 @@
         EXPECT_TRUE(std::any_of(std::begin(test_cases), std::end(test_cases),
                                 [&](const test_case &row) { return directory == row.directory; }))
             << "no case in init's table for " << directory;
+    }
+}
+
+// Found without a boot: a row of init's table that the driver knows nothing of.
+TEST(CaseTable, EveryCaseHasItsExpectation)
+{
+    for (const auto &row : test_cases)
+        EXPECT_TRUE(expectations.contains(row.directory))
+            << "no expectation for the case " << row.directory;
+}
+
+// An output under a directory that is no case's would never be compared.
+TEST(CaseTable, EveryOtherOutputHasItsCase)
+{
+    for (const auto &other : other_outputs)
+        EXPECT_TRUE(expectations.contains(other.first)) << "no case " << other.first;
+}
+
+// Only the launcher that the old ABI ends at its first call has no menu after it.
+TEST(CaseTable, EveryOutputHoldsTheMenuOnce)
+{
+    for (const char *kernel : {"oabi", "compat", "eabi"}) {
+        for (const auto &row : test_cases) {
+            SCOPED_TRACE(std::string("case ") + row.directory + " on " + kernel);
+            OnCard on{row, kernel, {}, {}};
+            std::string output = expected_output(on);
+            std::string menu = menu_report(row.environment);
+            bool refused = on.kernel == "oabi" && row.directory == std::string("r7-only");
+            EXPECT_EQ(output.find(menu) == std::string::npos, refused) << output;
+            EXPECT_EQ(output.find(menu), output.rfind(menu)) << output;
+        }
     }
 }
 
